The test of an interrupted load's export should tell jobs apart. Today the job database holds at most one job in each case, so recovery could check the wrong job and still pass. There should be cases where another job is already there, complete or partial, and one where the load's job is complete but its message is gone. The test should also show that settling again adds or changes no job, and that one operation is reported per case. Otherwise an empty report looks just like one that has nothing to tell.

The table describes an interrupted load by the status of the job it has made, the statuses expected afterwards, the sentences told to the user and whether the message still exists. The loop inserts at most one row into `newJob` before recovery runs, and `journal::keep` always stores the number 1. So the job that the journal names is the only job there is. If recovery read the status of just any row, the present cases would give the same results.

I want the table to be able to say that another job came first. A new last member, `otherStatus`, does that. It is an optional with a default, so the four existing rows stay as they are and still mean a database without an earlier job. The alternative is a second test for two jobs, but it would repeat the load, the simulated death and the settings around two inserts. When `otherStatus` has a value, that row is inserted first and the load's job becomes job 2. This relies on the server numbering rows from 1 in a new database, which the present cases probably rely on too, because they insert a row without a number and then keep 1.

Two rows use the new member, with opposite statuses. With `status` 0 and `otherStatus` 1, the table holds a complete job 1 and a partial job 2, and the sentence has to name job 2. With `status` 1 and `otherStatus` 0, the partial job belongs to someone else, so nothing may be told. A lookup that takes the first row gets both wrong: it stays silent in the former and warns in the latter. Under the present lines neither state can be set up, because there is one insert and the kept number is fixed.

A third row joins two conditions that so far occur only apart: the load's job is complete, and its message has been removed. The present rows show that a missing message is told when the export still has to be made, and that a complete job is not told when the message is there. Together they should give just the sentence about the message and leave the single job at status 1. I leave `otherStatus` out there, since the other job has no bearing on it.

The check of the report has a hole of its own. `settled.value(0).left` returns an empty list when `settled` is empty, because `QList::value` then supplies a default object. For the rows that expect no sentence, a recovery that reports nothing therefore passes. Expecting a size of 1 closes this. Each pass makes one load, and the snapshot is restored at the end of the pass, so one operation is the right number. I don't check the outcome, because for the rows with a sentence I would have to guess whether it counts as finished or left.

The test's name says that the export is made unless it has begun, yet recovery runs only once per case. `Recovery.h` promises that each operation happens exactly once, so I call `recovery::settle()` again and compare the jobs a second time. In the first row, the statuses are a single 1 after the first call and must still be a single 1 after the second; a repeated export would give two. The second call might report something again, which I have not ruled out for the rows with a sentence. Its report is therefore taken and dropped, or it would be counted in the next case.

Reading the jobs twice calls for a small lambda, `jobStatuses`, which holds the loop that now stands in the body. It also sorts the result. The query has no ORDER BY, so with two rows the server may return them in either order, and the expected lists are written as 0 followed by 1. For the cases with one job, sorting changes nothing. The lambda captures `jobs` by reference, which works because the loop opens the same connection object again for each case.

@@ -16,18 +16,31 @@
         QStringList statusAfter;    // of all jobs
         QStringList told;
         bool isMessageThere;
+        std::optional<int> otherStatus = {};  // of a job that was there before, so that the load's job is job 2
     } cases[] = {
         {{}, {u"1"_s}, {}, true},
         {{}, {u"1"_s}, {u"Its message has been removed or changed since, so it was not moved."_s}, false},
         {1, {u"1"_s}, {}, true},
         {0, {u"0"_s}, {u"JobLink may have only a part of job 1: check it there."_s}, true},
+        {1, {u"1"_s}, {u"Its message has been removed or changed since, so it was not moved."_s}, false},
+        // only the load's own job counts
+        {0, {u"0"_s, u"1"_s}, {u"JobLink may have only a part of job 2: check it there."_s}, true, 1},
+        {1, {u"0"_s, u"1"_s}, {}, true, 0},
     };
     InitCipherKey();
     quote("500").line(1).set("tosend", "A");
     putTemplate(730);
     const db::ConnectionPtr jobs = std::make_shared<db::Connection>();
+    const auto jobStatuses = [&jobs] {
+        QStringList found;
+        db::Recordset rows(jobs);
+        for (rows.open(u"SELECT Status FROM newJob"_s); !rows.eof(); rows.moveNext())
+            found += rows.text(u"Status"_s);
+        found.sort();  // the server promises no order
+        return found;
+    };
     const Snapshot before;
-    for (const auto& [status, statusAfter, told, isMessageThere] : cases) {
+    for (const auto& [status, statusAfter, told, isMessageThere, otherStatus] : cases) {
         mariaDb().createDatabase(u"jobs"_s, files::read(checkoutFile(u"sql/joblink.sql"_s)));
         jobs->open(mariaDb().connectionText(u"jobs"_s));
         {  // without JobLink's settings nothing is exported yet
@@ -35,9 +48,11 @@
             files::write(gsUnreadPath + u"m.xml"_s, text);
             const journal::Operation operation(journal::Kind::Load, u"m.xml"_s, journal::hashOf(text));
             ASSERT_TRUE(LoadXML(text, u"m.xml"_s));
+            if (otherStatus)
+                jobs->execute(u"INSERT INTO newJob SET Status=%1"_s.arg(*otherStatus));
             if (status) {
                 jobs->execute(u"INSERT INTO newJob SET Status=%1"_s.arg(*status));
-                journal::keep(u"job"_s, 1);
+                journal::keep(u"job"_s, otherStatus ? 2 : 1);
             }
         }
         // as if the process had died, and the workstation had been renamed
@@ -49,12 +64,14 @@
         recovery::settle();
 
         const QList<recovery::Settled> settled = recovery::takeSettled();
+        EXPECT_EQ(settled.size(), 1);  // without an entry, nothing would seem to be told
         EXPECT_EQ(settled.value(0).left, told);
-        QStringList found;
-        db::Recordset rows(jobs);
-        for (rows.open(u"SELECT Status FROM newJob"_s); !rows.eof(); rows.moveNext())
-            found += rows.text(u"Status"_s);
-        EXPECT_EQ(found, statusAfter);
+        EXPECT_EQ(jobStatuses(), statusAfter);
+
+        // the next settling neither exports again nor changes a job
+        recovery::settle();
+        recovery::takeSettled();  // so that the next case sees only its own
+        EXPECT_EQ(jobStatuses(), statusAfter);
         EXPECT_EQ(files::exists(gsUnreadPath + u"m.xml"_s), false);
         before.restore();
         EnsureConnection();
